The simulated modem misreads command lines that real clients may send. An extended command swallows the rest of its line, so in AT+CPAS;E0 or AT+CPAS;D the second command is silently lost. A space before a value loses that value, so ATE 1 turns echo off. Any extended command whose name merely begins with CPAS is answered as CPAS. Commands after a semicolon should run in order, dials included, with semicolons inside quotes left alone. Spaces should carry no meaning, and extended commands should count by their whole name. Otherwise, command lines should be answered as they are now.

Execute walks an upper-cased copy of the line with the index i and decides what each character means as it goes. Splitting the line into commands and acting on them happen in the same loop body, and the number lambda moves the shared index from several branches. The three problems in the task all come from that mixture: the loop never has a complete command in hand, only a character and whatever follows it.

The clearest loss is in the '+' branch. It compares four characters with CPAS, possibly writes the text, and then breaks out of the loop, because an extended command is assumed to take the rest of the line. Clients commonly join extended commands with a semicolon, so a simulator that drops everything after the first one hides exactly the traffic it should exercise. The final OK makes this worse, because the client is told that the whole line was accepted.

Take AT+CPAS;E0 with cpas at 0. Today the line yields the framed text +CPAS: 0 and then OK, and echo_ is never touched. With the line split properly, the first command is +CPAS and the second is E with the value 0. The answer to this line is the same, but echo_ becomes false, so the next command line is no longer echoed.

A dial shows the same fault more visibly. For AT+CPAS;D with dialResult set to CONNECT, the present loop breaks before it reaches the D and answers OK, so no call starts. Afterwards the activity text is followed by CONNECT, and the modem goes online. This is a change that callers will notice, and it is the intended one.

Spaces fail for a different reason. In ATE 1 the character after E is a space, so number finds no digits and returns 0, which switches echo off. The space then falls into the last branch as if it were a command, and that branch consumes the 1. The user asked for echo and got the opposite, again with OK. ATV 1 goes wrong in the same way and selects numeric results.

I remove the spaces once, before any splitting, in the same step that converts the line to upper case. The alternative is to skip spaces at every point where a command, digit or equals sign may follow, which is easy to forget in one place. Removing them up front also makes AT+ CPAS and AT& F work. Spaces inside quotes disappear as well, which is harmless because Execute reads no extended command's value. One consequence is that digits separated by a space join, so E0 1 is read as E01 and turns echo on. That follows from spaces having no meaning.

For the splitting I want a small class local to this source file, which hands out one command at a time as a name and a value. Execute then compares names and acts on them, and it no longer needs an index. Patching the '+' branch to search for the next semicolon would be shorter, but it would add another place that moves i by hand. The private functions of Modem are declared in the header, so keeping the splitter in the anonymous namespace also leaves the class declaration alone.

An extended command ends at the first semicolon outside double quotes, or at the end of the line. The quotes matter because a string parameter may contain a semicolon. In AT+CSTR="A;E0";+CPAS, the E0 is part of a value and must not touch echo, while the +CPAS after the closing quote must be answered. If a quote is never closed, the command takes the rest of the line, which is what every extended command does today.

Within an extended command, the name runs up to the first equals sign or question mark. Comparing that whole name with +CPAS replaces the four-character comparison, under which AT+CPASX also reports an activity. Such a command now gets only the OK, like any other extended command that the simulation does not model. AT+CPAS? and AT+CPAS=? still have the name +CPAS, so both keep the activity text that they get now. Giving the =? form a list of supported values would be a separate decision.

The remaining forms have to be split just as the loop splits them today. An ampersand takes the character after it into the name, so &D2 is a setting and not a dial, and &F stays the reset beside Z. An S register takes its number and then an optional equals sign or question mark with more digits, and it still reports no value. A D takes the whole rest of the line as its dial string, so a semicolon after a phone number separates nothing.

Values stay as digit text instead of being converted to int. Only E and V look at their value, and both only ask whether it is zero. A check for any digit other than 0 answers that: an empty value counts as 0, so E still acts like E0, and E01 counts as 1. It also means that the length of a number no longer matters, because no arithmetic is done on it.

The names and values are string_view objects that point into the compacted line, so that string has to outlive them. In Execute it is a local variable declared before the splitter, which satisfies this. Each call of Next that returns a command removes at least one character from the rest of the line, so the loop ends for any input, including a lone ampersand or a line made up only of semicolons.

The order of the answers needs no extra work. Each +CPAS writes its text when its turn comes, and Result writes a single OK after the loop, unless a dial has already ended the line with its own result. AT+CPAS;+CPAS therefore gives two activity texts and one OK. In AT+CPAS;V0 the activity text comes first and the closing result is already the numeric one, because verbose_ has changed by then.

Tests should pin down AT+CPAS;E0 by checking that the following line is not echoed, and AT+CPAS;D by checking the text, the CONNECT and callStarted. ATE 1 should leave echo on, and a quoted semicolon should not split a command. AT+CPASX should get only OK, while AT+CPAS=? should keep its activity text. I would also cover AT&D2 and ATS0=1, which must still answer a plain OK without dialling, since those are the forms most easily broken by a new splitter.

@@ -5,12 +5,17 @@
  * texts go to toLine and call data to toController. The "+++" escape finishes outside Receive:
  * TrackEscape sets escapeDue_, the caller polls Deadline and then calls Expire, which returns to
  * command mode if no byte came in the meantime. LineClosed clears all call and escape state.
+ *
+ * A command line may hold several commands. CommandSplitter takes them apart and Execute runs them
+ * in order: basic commands follow each other directly, an extended command ("+NAME...") ends at a
+ * ';' outside quotes, and a dial takes the rest of the line. Spaces mean nothing.
  */
 #include "zor06-sim/modem.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace zor06::sim {
@@ -21,10 +26,17 @@
 constexpr int kEscapeLength = 3;
 // Characters past this length are dropped, so an overlong line runs truncated.
 constexpr std::size_t kMaxCommandLine = 255;
+constexpr std::string_view kDigits = "0123456789";
 
 struct DialResult {
     const char* text;
     int numeric;
+};
+
+// One command of a command line; both parts point into the line it was split from.
+struct LineCommand {
+    std::string_view name;   // "E", "&F", "S", "D", "+CPAS"
+    std::string_view value;  // digits, the dial string, or an extended command from its '=' or '?'
 };
 
 // The numbers are what Result writes when verbose mode is off (ATV0).
@@ -39,6 +51,95 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// The line in upper case and without spaces. Quoted strings are changed too, which does no harm
+// because the value of an extended command is never read.
+std::string Compact(const std::string& line) {
+    std::string compact = Upper(line);
+    std::erase(compact, ' ');
+    return compact;
+}
+
+// Whether the digits of a value stand for anything but 0. No digits count as 0, so "E" acts like
+// "E0".
+bool IsSet(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Splits what follows "AT" into commands. The line must come from Compact and must outlive the
+// commands.
+class CommandSplitter {
+public:
+    explicit CommandSplitter(std::string_view line) : rest_(line) {}
+
+    // The next command, or none at the end of the line.
+    std::optional<LineCommand> Next() {
+        while (rest_.starts_with(';')) {
+            Take(1);
+        }
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        switch (rest_.front()) {
+            case 'D':
+                return Dial();
+            case 'S':
+                return Register();
+            case '+':
+                return Extended();
+            case '&':
+                return Basic(2);  // the '&' belongs to the name: "&D2" is no dial
+            default:
+                return Basic(1);
+        }
+    }
+
+private:
+    // Removes up to `count` characters from the front of the rest and returns them.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view Digits() { return Take(rest_.find_first_not_of(kDigits)); }
+
+    LineCommand Basic(std::size_t nameLength) {
+        const std::string_view name = Take(nameLength);
+        return {name, Digits()};
+    }
+
+    LineCommand Dial() {
+        const std::string_view name = Take(1);
+        return {name, Take(rest_.size())};
+    }
+
+    // "S0=1" or "S7?": the value is the register's number, and what is assigned is dropped.
+    LineCommand Register() {
+        const LineCommand command = Basic(1);
+        if (rest_.starts_with('=') || rest_.starts_with('?')) {
+            Take(1);
+            Digits();
+        }
+        return command;
+    }
+
+    // Ends before a ';' outside quotes; an unclosed quote takes the rest of the line.
+    LineCommand Extended() {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < rest_.size() && (quoted || rest_[end] != ';'); ++end) {
+            if (rest_[end] == '"') {
+                quoted = !quoted;
+            }
+        }
+        const std::string_view text = Take(end);
+        const std::size_t nameEnd = std::min(text.find_first_of("=?"), text.size());
+        return {text.substr(0, nameEnd), text.substr(nameEnd)};
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -135,21 +236,13 @@
 
 // The commands of one line, in order; what the simulation does not model is taken with "OK".
 void Modem::Execute(const std::string& line, ModemStep& step) {
-    // number() consumes the digits at i and yields 0 when there are none, so "E" acts like "E0".
-    const std::string upper = Upper(line);
-    std::size_t i = 0;
-    auto number = [&] {
-        int value = 0;
-        while (i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])) != 0) {
-            value = value * 10 + (upper[i++] - '0');
-        }
-        return value;
-    };
-    while (i < upper.size()) {
-        const char c = upper[i++];
+    const std::string compact = Compact(line);
+    CommandSplitter commands(compact);
+    while (const std::optional<LineCommand> command = commands.Next()) {
+        const auto& [name, value] = *command;
         // A dial ends the line. An unknown dialResult answers ERROR (4), and only CONNECT (1) goes
         // online.
-        if (c == 'D') {
+        if (name == "D") {
             const auto found = std::ranges::find_if(
                 kDialResults, [&](const DialResult& r) { return options_.dialResult == r.text; });
             const DialResult result = found != kDialResults.end() ? *found : DialResult{"ERROR", 4};
@@ -158,37 +251,20 @@
             step.callStarted = online_;
             return;
         }
-        if (c == '+') {
-            // AT+CPAS gives "+CPAS: N" followed by the OK below; other extended commands get only
-            // the OK.
-            if (upper.compare(i, 4, "CPAS") == 0) {
-                Text("+CPAS: " + std::to_string(options_.cpas), step);
-            }
-            break;  // an extended command takes the rest of the line
-        }
-        if (c == 'E') {
-            echo_ = number() != 0;
-        } else if (c == 'V') {
-            verbose_ = number() != 0;
-        } else if (c == 'Z' || (c == '&' && i < upper.size() && upper[i] == 'F')) {
-            i += c == '&' ? 1 : 0;
+        if (name == "+CPAS") {
+            // "+CPAS: N" comes in the command's turn, ahead of the result that ends the line. The
+            // forms "+CPAS?" and "+CPAS=?" are answered alike.
+            Text("+CPAS: " + std::to_string(options_.cpas), step);
+        } else if (name == "E") {
+            echo_ = IsSet(value);
+        } else if (name == "V") {
+            verbose_ = IsSet(value);
+        } else if (name == "Z" || name == "&F") {
             echo_ = true;
             verbose_ = true;
-            number();
-        } else if (c == 'S') {
-            // S registers such as "S0=1" or "S7?" are parsed and ignored, and no value is
-            // reported.
-            number();
-            if (i < upper.size() && (upper[i] == '=' || upper[i] == '?')) {
-                ++i;
-                number();
-            }
-        } else {
-            if (c == '&' && i < upper.size()) {
-                ++i;
-            }
-            number();  // H, O, L, M, X, Q, &C, &D ... and their values
-        }
+        }
+        // Anything else has no effect: H, O, L, M, X, Q, &C, &D ..., the other extended commands,
+        // and S registers, of which no value is reported.
     }
     // A single OK answers the whole line.
     Result("OK", 0, step);
